The fuzz readers claim that the views over decoded answers never invent entries, yet a view can return more than its record holds and still pass. File paths go unbounded as soon as an item has any media, an unlocked field can be reported as locked, and the sizes of several name, role, preference, stream and language views are not compared with their source. Playlist file paths are read without any check. We want these results held to the data they come from, so that fuzzing exposes a faulty view instead of accepting it.

The comment above checkFilePaths says that the views never invent entries, but the function enforces this only when mediaCount is 0. As soon as the item has one media version, the only remaining condition is that no path contains a backslash. A second comment in the function admits that the number of paths is not bounded in that case. The stated promise is therefore much stronger than the check, and that mismatch is what I want to fix.

A concrete input shows the gap. Take an item whose media list has one version, with one part that has a key but no file. The media count is 1. Suppose filePaths wrongly returned one empty string for that part. The empty string contains no backslash and mediaCount is not 0, so the present lines accept it. If the bound is the number of parts that carry a file, the limit is 0 and one path exceeds it, so the promise breaks. A correct view returns no path here, and 0 is within 0.

The cause is that the callers pass only the size of the media list, which is the wrong quantity. Files belong to parts, and parts are optional inside each media version. The media count is not usable as an upper bound either, because one version may have several parts with a file each. checkFilePaths therefore has to receive the media list itself and count the files in it. The case without media then needs no separate branch, since an absent list gives a count of 0.

The locked field names have a similar weakness. In readItemDetail their number is compared with the size of the whole field list, whether or not the entries are locked. Given a single field named "title" with locked set to false, a view that returned "title" would have one name against one entry and would pass. What matters is not how many names there are but whether each one belongs to a field that is locked.

For that reason I compare names and not counts. I collect the names of the locked fields into a std::set and require that it includes every name the view returns. With the unlocked "title", the collected set is empty, so a returned "title" fails and an empty result passes. The old size limit is not lost: the view returns a set, each of its names must match a locked field, and so there can never be more names than entries in the field list.

std::ranges::includes suits this well, because both sides are std::set<std::string> and therefore already sorted in the same order. The header <algorithm> is probably already present, since the current code calls std::ranges::is_sorted and std::ranges::adjacent_find. A nested search over the fields for every name would give the same answer, but it would be quadratic on inputs that a fuzzer is free to inflate. A duplicated field name does no harm: if one entry is locked and another with the same name is not, the name is in the collected set and the view may report it.

The streams need a bound at their source as well. At present the video, audio and subtitle lists together may not exceed allStreams, but allStreams itself is compared with nothing. If it returned a stream twice, the typed lists would have more room and the check would become weaker. PlexDetailedItem documents allStreams as every stream of every part of every media version, so the sum of the parts' stream lists is a limit that a correct view always meets.

The languages are treated unevenly. The audio languages must be sorted and free of equal neighbours, while the result of subtitleLanguages is discarded. The declaration describes the two together as distinct and sorted by code points, so the same check can serve both. I also limit each to the number of streams of its kind, because a stream contributes at most one language. Comparing UTF-8 strings byte by byte gives code point order, so the plain comparison stays right for non-ASCII language names.

The remaining views map a list in the record to a list of names or values: role entries, director names, mood names, automatic tags, collection labels and preference values. Their results are either thrown away or, for collection preferences, used only to look up the non-default ids. For these I require only that the result is no larger than its source list. Preference values form a map keyed by id, so repeated ids can make it smaller than the settings list but never larger.

I considered demanding equal sizes and decided against it. A view may legitimately leave something out, as preferenceValues does for a setting with neither a value nor a default, and whether the name views skip anything still has to be checked in their implementations. An upper bound expresses exactly that nothing is invented, and it does not turn a legitimate omission into a false crash. For the same reason I do not compare the values of nonDefaultPreferences with those of preferenceValues. When an id occurs twice with different values, the two maps can hold different ones without either being wrong.

In readListing a preferred guid is accepted whenever externalGuids is present, even if the list is empty. A guid that came from an empty list would be just as invented as one from a missing list, so I require at least one entry. I stop short of comparing the text, because the declaration's wording leaves some room as to whether the scheme is part of the result.

Playlist items are the one place among these where a path is read and nothing is asked of it. PlaylistMediaItem describes filePath as the file of the first part of the first media entry. A returned path therefore implies that a first media entry exists, that it has a first part and that this part has a file. Counting files anywhere in the media would be too weak, since a path taken from a second part would pass. I check only this direction, and I leave backslashes alone because nothing in that declaration promises to replace them.

The counting belongs in a few small helpers, because the same optional list pattern recurs in nearly every reader and repeating the conditional there is what led to passing the media size. The two preference types are distinct but both have a setting member, so a small template covers them. Plain loops keep the totals in std::size_t and avoid the signed result of the standard counting algorithms. The comments that say paths are unbounded, that getters only have to run, or that playlist items carry no promise become false and must change too.

The checks are themselves the test, so the inputs worth having in a corpus are those that sit on the new limits. Useful ones are a part without a file, a media version without parts, a mix of locked and unlocked fields, an empty guid list, and a playlist item whose second part alone has a file. All of them should pass with the current views, which for the episode, track and photo variants of filePaths rests on their probably following the same rule as the detailed item. Results such as isHDR stay discarded, because their declarations state no rule that I could hold them to.

@@ -39,12 +39,68 @@
     }
 }
 
+using MediaList = std::optional<std::vector<PlexAPI::PlexDetailedItem::Media>>;
+using FieldList = std::optional<std::vector<PlexAPI::PlexDetailedItem::Field>>;
+
+// The entries of a list; a missing list has none.
+template <typename T>
+std::size_t entryCount(const std::optional<std::vector<T>>& list) {
+    return list ? list->size() : 0;
+}
+
+// The settings of an item's or a collection's preferences.
+template <typename Preferences>
+std::size_t settingCount(const std::optional<Preferences>& preferences) {
+    return preferences ? entryCount(preferences->setting) : 0;
+}
+
+// The parts of all media versions that carry a file.
+std::size_t fileCount(const MediaList& media) {
+    std::size_t count = 0;
+    if (!media) return count;
+    for (const auto& version : *media) {
+        if (!version.part) continue;
+        for (const auto& part : *version.part) {
+            if (part.file) ++count;
+        }
+    }
+    return count;
+}
+
+// The streams of all parts of all media versions.
+std::size_t streamCount(const MediaList& media) {
+    std::size_t count = 0;
+    if (!media) return count;
+    for (const auto& version : *media) {
+        if (!version.part) continue;
+        for (const auto& part : *version.part) count += entryCount(part.stream);
+    }
+    return count;
+}
+
+// Every reported name must belong to a field that is locked; a missing list allows none.
+void checkLockedFieldNames(const std::set<std::string>& names, const FieldList& fields) {
+    std::set<std::string> locked;
+    if (fields) {
+        for (const auto& field : *fields) {
+            if (field.locked) locked.insert(field.name);
+        }
+    }
+    promise(std::ranges::includes(locked, names));
+}
+
+// Languages must be sorted with no equal neighbours, which together rule out duplicates, and each
+// stream of their kind gives at most one.
+void checkLanguages(const std::vector<std::string>& languages, std::size_t streams) {
+    promise(std::ranges::is_sorted(languages) && std::ranges::adjacent_find(languages) == languages.end());
+    promise(languages.size() <= streams);
+}
+
 // Paths never keep a backslash, and the views never invent entries.
-void checkFilePaths(const std::vector<std::string>& paths, std::size_t mediaCount) {
+void checkFilePaths(const std::vector<std::string>& paths, const MediaList& media) {
     for (const std::string& path : paths) promise(path.find('\\') == std::string::npos);
-    // An item without media must report no file paths. With media, the number of paths is not
-    // bounded here.
-    if (mediaCount == 0) promise(paths.empty());
+    // Only a part with a file can give a path, so an item without media must report none.
+    promise(paths.size() <= fileCount(media));
 }
 
 void readItemDetail(std::string_view body) {
@@ -53,24 +109,21 @@
     if (!container || !container->mediaContainer.metadata) return;
     for (const PlexAPI::PlexDetailedItem& item : *container->mediaContainer.metadata) {
         const auto all = item.allStreams();
-        // Together, the three typed stream lists may never exceed allStreams, so no stream is
-        // counted twice or invented.
-        promise(item.videoStreams().size() + item.audioStreams().size() + item.subtitleStreams().size() <= all.size());
-        const auto languages = item.audioLanguages();
-        // Audio languages must be sorted with no equal neighbours, which together rule out
-        // duplicates.
-        promise(std::ranges::is_sorted(languages) && std::ranges::adjacent_find(languages) == languages.end());
+        const auto audio = item.audioStreams();
+        const auto subtitles = item.subtitleStreams();
+        // allStreams may not exceed the streams of the parts, and together the three typed stream
+        // lists may never exceed allStreams, so no stream is counted twice or invented.
+        promise(all.size() <= streamCount(item.media));
+        promise(item.videoStreams().size() + audio.size() + subtitles.size() <= all.size());
+        checkLanguages(item.audioLanguages(), audio.size());
+        checkLanguages(item.subtitleLanguages(), subtitles.size());
         (void)item.isHDR();
         (void)item.hasDolbyVision();
         (void)item.hasSDHSubtitles();
-        (void)item.subtitleLanguages();
-        (void)item.preferenceValues();
-        (void)item.roleEntries();
-        // There can be no more locked field names than entries in the item's field list; a missing
-        // list allows none.
-        promise(item.lockedFieldNames().size() <= (item.field ? item.field->size() : 0));
-        // An absent media list counts as 0, so such an item must yield no file paths.
-        checkFilePaths(item.filePaths(), item.media ? item.media->size() : 0);
+        promise(item.preferenceValues().size() <= settingCount(item.preferences));
+        promise(item.roleEntries().size() <= entryCount(item.role));
+        checkLockedFieldNames(item.lockedFieldNames(), item.field);
+        checkFilePaths(item.filePaths(), item.media);
     }
 }
 
@@ -78,20 +131,19 @@
     const auto listing = decodedAnswer<PlexAPI::ItemsContainer>(body);
     if (!listing || !listing->mediaContainer.metadata) return;
     for (const PlexAPI::PlexMediaItem& item : *listing->mediaContainer.metadata) {
-        // A preferred external guid may only come from a present externalGuids list.
-        if (const auto guid = item.preferredExternalGuid()) promise(item.externalGuids.has_value());
+        // A preferred external guid may only come from an externalGuids list that has entries.
+        if (item.preferredExternalGuid()) promise(entryCount(item.externalGuids) > 0);
     }
 }
 
 void readEpisodes(std::string_view body) {
     const auto episodes = decodedAnswer<PlexAPI::EpisodesContainer>(body);
     if (!episodes || !episodes->mediaContainer.metadata) return;
-    // Getters with discarded results only have to run without crashing or throwing; file paths get
-    // the shared check.
+    // Names may not outnumber their tags; locked fields and file paths get the shared checks.
     for (const PlexAPI::PlexEpisode& episode : *episodes->mediaContainer.metadata) {
-        (void)episode.directorNames();
-        (void)episode.lockedFieldNames();
-        checkFilePaths(episode.filePaths(), episode.media ? episode.media->size() : 0);
+        promise(episode.directorNames().size() <= entryCount(episode.director));
+        checkLockedFieldNames(episode.lockedFieldNames(), episode.field);
+        checkFilePaths(episode.filePaths(), episode.media);
     }
 }
 
@@ -99,9 +151,9 @@
     const auto tracks = decodedAnswer<PlexAPI::TracksContainer>(body);
     if (!tracks || !tracks->mediaContainer.metadata) return;
     for (const PlexAPI::PlexTrack& track : *tracks->mediaContainer.metadata) {
-        (void)track.moodNames();
-        (void)track.lockedFieldNames();
-        checkFilePaths(track.filePaths(), track.media ? track.media->size() : 0);
+        promise(track.moodNames().size() <= entryCount(track.mood));
+        checkLockedFieldNames(track.lockedFieldNames(), track.field);
+        checkFilePaths(track.filePaths(), track.media);
     }
 }
 
@@ -110,8 +162,8 @@
     if (!photos || !photos->mediaContainer.metadata) return;
     for (const PlexAPI::PlexPhoto& photo : *photos->mediaContainer.metadata) {
         (void)photo.hasCustomMetadata();
-        (void)photo.autoTagNames();
-        checkFilePaths(photo.filePaths(), photo.media ? photo.media->size() : 0);
+        promise(photo.autoTagNames().size() <= entryCount(photo.autoTag));
+        checkFilePaths(photo.filePaths(), photo.media);
     }
 }
 
@@ -120,18 +172,24 @@
     if (!collections || !collections->mediaContainer.metadata) return;
     for (const PlexAPI::PlexCollection& collection : *collections->mediaContainer.metadata) {
         const auto values = collection.preferenceValues();
+        promise(values.size() <= settingCount(collection.preferences));
         // Each non-default preference must also appear in the full preference map.
         for (const auto& [id, value] : collection.nonDefaultPreferences()) promise(values.contains(id));
-        (void)collection.labelNames();
-        (void)collection.lockedFieldNames();
+        promise(collection.labelNames().size() <= entryCount(collection.label));
+        checkLockedFieldNames(collection.lockedFieldNames(), collection.field);
     }
 }
 
 void readPlaylistItems(std::string_view body) {
     const auto items = decodedAnswer<PlexAPI::PlaylistItemsContainer>(body);
     if (!items || !items->mediaContainer.metadata) return;
-    // Playlist items are only decoded and their file path read; no promise is checked.
-    for (const PlexAPI::PlaylistMediaItem& item : *items->mediaContainer.metadata) (void)item.filePath();
+    for (const PlexAPI::PlaylistMediaItem& item : *items->mediaContainer.metadata) {
+        if (!item.filePath()) continue;
+        // A path may only come from the first part of the first media entry.
+        promise(entryCount(item.media) > 0);
+        const auto& parts = item.media->front().part;
+        promise(entryCount(parts) > 0 && parts->front().file.has_value());
+    }
 }
 
 }  // namespace
